The tests for ReplaceFiles leave several promises about what already stands at a file's name untested. Permissions are checked only for an old mode that a common umask does not touch, so losing bits to the umask would go unnoticed. A link is tried only when it points to an ordinary file, and the mode of the file that takes its place is not checked. A socket in the way is not tried at all. Please cover these cases, including links to nothing and links to a directory, so that a regression in any of them fails a test.

ReplaceFiles makes a different promise for each thing it can find at a name it is about to fill. A plain file passes its permission bits on to its replacement, a link is replaced and never written through, and a directory, device, FIFO or socket stops the whole operation. The present tests touch each of these groups, but in some of them the chosen input is too gentle to tell a correct implementation from a wrong one.

The permission check is the clearest example. The first test expects WORDS.DAT to have mode 0640 after the replacement. Suppose ReplaceFiles created its temporary file by passing the old mode to open and never called fchmod. With a umask of 022 the kernel would compute 0640 & ~022, which is still 0640, so the check would pass although the promise is broken. With an old mode of 0666 the same mistake would give 0644, and nothing in that test would notice it.

I therefore want a test that fixes the umask itself instead of relying on the one the developer's shell happens to have. It sets 077 around the call and tries old modes 0400, 0640, 0666 and 0777. Under 077 the faulty version turns 0640 into 0600 and 0777 into 0700, so both comparisons fail. Mode 0400 does not depend on the umask. It is there because a file that its owner cannot write must still be replaceable, and because it must stay read-only afterwards.

The same call also creates TEXT.DAT, which has no predecessor in that directory. Its mode must be 0666 less the umask, which under 077 is exactly 0600, so I can write that value as a constant. The umask belongs to the whole process, so I restore it directly after ReplaceFiles returns and before any expectation runs. That way a failing check cannot leave 077 in force for later tests.

Adding 0666 to the first test and leaving the umask alone would be shorter. However, under a umask of 0 that check would prove nothing, and its strength would vary from machine to machine. Setting the mask costs two lines and makes the result the same everywhere. The first test keeps its existing role, which is to check a new file's mode under whatever mask is in force.

For links, the present test puts a link at each name in turn, pointing to a user's file with the default mode, and checks that the user's text survives and that the link gives way to the new bytes. It says nothing about the mode of the new file. The contract says that a file in place of a link gets 0666 less the umask, so the mode of the link's target must not leak into it. An implementation that used stat where lstat is needed could copy that mode and still pass.

To make a leak visible I give the user's file mode 0700. No umask can turn 0666 into 0700, because 0666 has no execute bits, so the two outcomes always differ. With a umask of 022, for example, the correct new file has mode 0644, while a leaked mode would be 0700. I also check that the user's file still has mode 0700, because a chmod that followed the link would damage that file without changing its text.

The expected mode of a new file is now needed in two tests. The first test computes it inline, with a comment explaining that umask can only be read by setting it. I move that computation and its explanation into a small helper called NewFileMode, so the trick and its reason stay in one place. The expectation for TEXT.DAT in the first test keeps its meaning, since the helper returns the same 0666 & ~mask.

A link's target can also be missing or be a directory, and both deserve their own test because they fail in different ways. Opening a dangling link with O_CREAT would create the target outside the package directory. A stat on a link to a directory would report a directory and could lead to an EISDIR refusal, although what stands at the name is only a link. In both cases I expect error 0, a regular replacement with the new bytes, no file called missing on the user's side, and an empty folder. Each name in kNewPackage takes a turn as the link, as in the existing link test.

The obstacle table has a directory with EISDIR and a FIFO with EPERM. The contract also names sockets, with EPERM, and a socket fits the table as one more entry, so it should go through the same checks as the other two. The test's name lists its obstacles, so it has to mention the socket as well. A device is also named in the contract, but creating one normally needs privileges that a test run should not require, so I leave it out.

Creating the socket takes a little more than mkdir or mkfifo. I considered mknod with S_IFSOCK, which would fit on one line, but POSIX guarantees unprivileged mknod only for FIFOs. Binding a Unix domain socket works for an ordinary user, and the name stays on disk after the descriptor is closed. The address holds only a short path, so MakeSocket returns -1 when the path does not fit instead of truncating it and binding somewhere else. It returns 0 on success, so it matches the function pointer type that the table already uses. An overlong temporary directory then shows up as a failed setup and not as a misleading result.

These checks rest on the documented behaviour of ReplaceFiles, so I expect them to hold for the present implementation, though they still have to be run. What they should pin down is the outcome on disk: bytes, modes, and whatever lies outside the package directory. I avoid asserting how the temporary files are named or which system calls are made, because those details can change without breaking any promise to callers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,30 @@
   return status.st_mode & 07777;
 }
 
+// The permission bits due to a file that replaces no plain file: 0666 less the umask.
+mode_t NewFileMode() {
+  // umask() cannot read the mask without setting it, so it is set to 0 and put back at once; with
+  // 022, for example, the result is 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Leaves a socket at `path`; the name stays when the descriptor is closed. Returns 0 on success,
+// as mkdir and mkfifo do.
+int MakeSocket(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path;
+  if (name.size() >= sizeof(address.sun_path)) return -1;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  return result;
+}
+
 const std::vector<NewFile> kNewPackage = {{"WORDS.DAT", std::string(300, 'w')},
                                           {"TEXT.DAT", std::string(3000, 't')}};
 
@@ -42,11 +68,23 @@
                                                  {"TEXT.DAT", kNewPackage[1].bytes}};
   EXPECT_EQ(dir.Contents(), expected);
   EXPECT_EQ(Mode(dir.File("WORDS.DAT")), 0640u);
-  // umask() cannot read the mask without setting it, so it is set to 0 and put back at once; with
-  // 022, for example, the expected mode is 0644.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(Mode(dir.File("TEXT.DAT")), 0666u & ~mask);
+  EXPECT_EQ(Mode(dir.File("TEXT.DAT")), NewFileMode());
+}
+
+TEST(ReplaceFilesTest, PermissionsAreKeptEvenWhereTheUmaskWouldClearThem) {
+  // 0400 does not let even the owner write; 0640, 0666 and 0777 have bits that 077 clears.
+  const mode_t modes[] = {0400, 0640, 0666, 0777};
+  for (mode_t mode : modes) {
+    TempDir dir;
+    dir.Write("WORDS.DAT", "old words", mode);
+    const mode_t mask = ::umask(077);
+    const ReplaceFailure failure = ReplaceFiles(dir.path(), kNewPackage);
+    ::umask(mask);
+    EXPECT_EQ(failure.error, 0) << failure.path;
+    EXPECT_EQ(dir.Read("WORDS.DAT"), kNewPackage[0].bytes);
+    EXPECT_EQ(Mode(dir.File("WORDS.DAT")), mode);
+    EXPECT_EQ(Mode(dir.File("TEXT.DAT")), 0600u);
+  }
 }
 
 TEST(ReplaceFilesTest, ALinkInPlaceOfAFileIsReplacedNeverWrittenThrough) {
@@ -55,12 +93,32 @@
     SCOPED_TRACE(linked.name);
     TempDir dir;
     TempDir users;
-    users.Write("theirs", "the user's own file");
+    // 0666 less any umask has no execute bit, so a new file with 0700 would have taken it from here.
+    users.Write("theirs", "the user's own file", 0700);
     ASSERT_EQ(::symlink(users.File("theirs").c_str(), dir.File(linked.name).c_str()), 0);
     EXPECT_EQ(ReplaceFiles(dir.path(), kNewPackage).error, 0);
     EXPECT_EQ(users.Read("theirs"), "the user's own file");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File(linked.name)));
     EXPECT_EQ(dir.Read(linked.name), linked.bytes);
+    EXPECT_EQ(Mode(dir.File(linked.name)), NewFileMode());
+    EXPECT_EQ(Mode(users.File("theirs")), 0700u);
+  }
+}
+
+TEST(ReplaceFilesTest, ALinkToNothingOrToADirectoryIsReplacedToo) {
+  for (const NewFile& linked : kNewPackage) {
+    for (const char* target : {"missing", "folder"}) {
+      SCOPED_TRACE(linked.name + " links to " + target);
+      TempDir dir;
+      TempDir users;
+      ASSERT_EQ(::mkdir(users.File("folder").c_str(), 0755), 0);
+      ASSERT_EQ(::symlink(users.File(target).c_str(), dir.File(linked.name).c_str()), 0);
+      EXPECT_EQ(ReplaceFiles(dir.path(), kNewPackage).error, 0);
+      EXPECT_FALSE(std::filesystem::is_symlink(dir.File(linked.name)));
+      EXPECT_EQ(dir.Read(linked.name), linked.bytes);
+      EXPECT_FALSE(users.Exists("missing"));
+      EXPECT_TRUE(std::filesystem::is_empty(users.File("folder")));
+    }
   }
 }
 
@@ -82,7 +140,7 @@
   }
 }
 
-TEST(ReplaceFilesTest, ADirectoryOrAFifoWhereAFileGoesChangesNothing) {
+TEST(ReplaceFilesTest, ADirectoryAFifoOrASocketWhereAFileGoesChangesNothing) {
   struct Case {
     const char* name;
     int (*make)(const char* path);
@@ -91,6 +149,7 @@
   const Case cases[] = {
       {"a directory", [](const char* path) { return ::mkdir(path, 0755); }, EISDIR},
       {"a FIFO", [](const char* path) { return ::mkfifo(path, 0644); }, EPERM},
+      {"a socket", MakeSocket, EPERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
